The Insert Record sheet shows its rows only in whatever order the query returns them, so finding a row in a long table means scrolling or guessing a search text. Let people sort the list by clicking a column header, and reverse the order with a second click. Letter case (A to Z) should not matter, empty cells should come last in both directions, and a later search should keep the chosen order. A row already selected should stay selected if it is among the rows counted right after sorting. Until a header is clicked, the order stays as it is today.

Every list the sheet shows goes through run(), which receives a DVTableRowCache::Query and passes it to cursor_.setQuery() unchanged, inside a model reset. The grid's horizontal header is never connected to anything in the constructor, so clicking a column title does nothing useful. In a picker over a related table, the search field is then the only way besides scrolling to reach a row that is far down, and it helps only when the person already knows some of its text.

run() is the natural place to apply the order, because the first list and the searches already meet there. If listQuery() and searchQuery() each added an ORDER BY, the two would have to agree. Their text would also depend on the state of a widget, although both are public and the tests read the statements they return. So those two keep describing which rows are listed, and run() decides in which order they appear.

A sort also has to know which rows are listed at that moment, and this cannot be recovered from the search field. An empty field means the first list before anyone has typed, and that list leaves out the linked rows. After a search has been cleared it means the whole table, linked rows included. Rebuilding the query from the text would therefore swap one list for the other. I keep the last query given to run(), without its order, in InsertRecordModel, and a header click hands that same query to run() again.

The column and the direction need no storage of their own, since QHeaderView already holds them as its sort indicator. One trap is that a fresh header may name section 0 as its sort section, and this would sort the first list without any click. I set the section to -1 before the first run(). columns_.value(-1) is an empty string, and an empty column name makes the query pass through unchanged. Starting from -1 also means that the first click on any column sorts ascending.

QTableView::setSortingEnabled() is the obvious alternative. It sorts as soon as it is switched on, however, and it routes clicks through the model's sort(). That method would then have to call run(), which is private to the sheet. A lambda on sortIndicatorChanged inside the constructor has that access already and fits the connections beside it.

The ORDER BY has three terms. The first puts the cells that the sheet draws as empty at the end: SQL NULL, the empty text and the "<null>" marker. Without it SQLite would place NULL before everything, and "<null>" somewhere between digits and letters, so blank cells would appear in the middle of the names. The first term carries no direction, so the blanks stay last when the order is reversed. The second term is the column itself with COLLATE NOCASE, and the third is the id.

Take a Name column holding "bob", "Ann", "<null>" and "ann" for ids 1 to 4. Today the statement has no ORDER BY, so SQLite typically gives them in id order: bob, Ann, a blank cell, ann. After one click on Name the order is Ann, ann, bob and then the blank cell, which is ids 2, 4, 1, 3. A second click gives bob, ann, Ann and the blank cell again, which is ids 1, 4, 2, 3. NOCASE folds only the ASCII letters, so an accented capital still sorts apart from its small letter. I accept that, because a locale-aware collation would need a function registered on the connection.

Sorting on the id column is a special case. Ids are never blank and have no letter case, so the clause is only ORDER BY `id` with its direction. SQLite can probably walk the table in that order without sorting at all, which matters for a large table. It also gives people a simple way back to something like the initial order, so I do not need a third click that clears the sort.

Sorting a large table by an ordinary column is slow, because SQLite must look at every row before it can give the first one. DVTableRowCache handles this by reading the ids on a separate thread once a step budget is used up, but only if Query::ids is filled; with an empty ids it always steps the select on the window's thread. The sorted query therefore has to carry ids too. I build it as a SELECT of `id` from the unsorted statement as a subquery, followed by the same ORDER BY. The "?" parameters keep their number and order, so the same bindings fit both statements.

The cache expects ids to come in exactly the order of select, and this is the main reason for the id at the end of the ORDER BY. Two rows with the same name could otherwise come out one way in one statement and the other way in the other. With the id as the last term the order is total. The placeholders are filled with the QString::arg overload that takes several strings at once, so a column name containing a text such as "%2" is not substituted a second time.

A model reset clears the selection, and the modelReset connection switches OK off. That is right for a search, which may drop the chosen row, but a sort shows the same rows. The lambda therefore reads the chosen id through idAt() before run() and looks it up afterwards with positionOfId(). It selects the row again when the position is valid, and this sends selectionChanged and switches OK back on. In the example above, with "bob" chosen at position 0, an ascending sort leaves it chosen at position 2.

positionOfId() searches only the rows counted so far. In a very long table, or when the ids are being read on the other thread, the chosen row may not be known yet. In that case the selection stays empty, OK stays disabled and the list scrolls to the top. countAll() would find the row, but it would hold up the window for exactly the tables where waiting hurts most. Losing a selection that has to be clicked again is the smaller cost, and OK can never hand back a different row from the one chosen.

A sheet with no usable column still reports one blank section. There the sort arrow is not enabled, and the lambda returns before touching the cache. The indicator is configured before resetColumns() runs, so the header size hints can already allow for the arrow. If a sorted read fails, the cache may keep the earlier rows while the arrow names the new column; updateReadFailure() still runs after the reset and reports the reason under the list.

Tests should set the sort through the header's setSortIndicator(), which emits the same signal as a click. They should check both directions with mixed case and all three kinds of blank. They should also check that a sort of the first list still leaves out the linked rows, and that a search made after sorting keeps the order. A last case should choose a row, sort, press OK and expect the delegate to receive the id chosen before the sort. The statements from listQuery() and searchQuery() should be the same before and after sorting.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that lists a table's rows, lets the user search and choose one, and hands the
- * chosen id to the delegate. The first list and every search pass through run(), which sets the
- * query on the row cache inside a model reset; the grid then reads its texts from the cache
+ * chosen id to the delegate. The first list, every search and every sort pass through run(), which
+ * orders the rows by the column whose header was clicked (if any) and sets the query on the row
+ * cache inside a model reset; the grid then reads its texts from the cache
  * through the model. The cache reports new rows and failed reads through two listeners. The sheet
  * opens itself at the end of its constructor and is deleted on close, so the choice comes back
  * only through the delegate.
@@ -32,6 +33,32 @@
            || type == QLatin1String("Attachment");
 }
 
+// The query with its rows in the order of one column; unchanged when the column name is empty.
+// The query given must have no order of its own.
+DVTableRowCache::Query sortedBy(DVTableRowCache::Query query, const QString& column, Qt::SortOrder order)
+{
+    if (column.isEmpty())
+        return query;
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QString orderBy;
+    if (column == QLatin1String("id")) {
+        // Ids are never blank and have no case: the plain order lets SQLite walk the table.
+        orderBy = QStringLiteral(" ORDER BY `id`%1").arg(direction);
+    } else {
+        // The cells shown empty (NULL, the empty text, the null marker) come last in both
+        // directions. Equal values are told apart by the id, so that the order is the same
+        // however often, and by whichever statement, the rows are read.
+        orderBy = QStringLiteral(" ORDER BY COALESCE(%1, '') IN ('', '<null>'), %1 COLLATE NOCASE%2, `id`%2")
+                      .arg(KTDatabase::quoteIdentifier(column), direction);
+    }
+    // A sort reads every row before it gives the first. With the ids in the same order at hand,
+    // the cache can read a long one off the window's thread. The unsorted statement stands whole
+    // inside, so its bindings fit both.
+    query.ids = QStringLiteral("SELECT `id` FROM (%1)%2").arg(query.select, orderBy);
+    query.select += orderBy;
+    return query;
+}
+
 // The listed rows as the sheet's grid shows them: stored text, unformatted.
 class InsertRecordModel : public QAbstractTableModel {
 public:
@@ -52,6 +79,10 @@
         apply();
         endInsertRows();
     }
+    // The query of the rows listed now, without the order of a clicked header. A sort runs it
+    // again: the search field alone does not tell the first list from a search that was cleared.
+    DVTableRowCache::Query unsorted() const { return unsorted_; }
+    void setUnsorted(const DVTableRowCache::Query& query) { unsorted_ = query; }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : sheet_->numberOfRows(); }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -74,6 +105,7 @@
 
 private:
     DVInsertRecord* sheet_;
+    DVTableRowCache::Query unsorted_;
 };
 
 }  // namespace
@@ -119,6 +151,10 @@
         static_cast<InsertRecordModel*>(model_)->grow(first, last, apply);
     });
     table_->setModel(model_);
+    // No column is sorted by until a header is clicked. The section must be set to -1 here, as
+    // run() would take any other for a clicked one.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(!columns_.isEmpty());
     layout->addWidget(table_, 1);
     readFailureLabel_ = new QLabel(this);
     readFailureLabel_->setObjectName(QStringLiteral("readFailureLabel"));
@@ -151,7 +187,30 @@
     // switched off here.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { okButton_->setEnabled(false); });
 
-    // Comes after the widgets are made because run() needs both the model and the failure label.
+    // A click on a header lists the same rows in the order of that column, a second click the
+    // other way round.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (columns_.isEmpty())
+            return;
+        // The reset drops the selection, so the chosen row is remembered by its id and looked
+        // for at its new place.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        const qint64 chosen = hasCursor_ && !rows.isEmpty() ? cursor_.idAt(rows.first().row()) : -1;
+        run(static_cast<InsertRecordModel*>(model_)->unsorted());
+        // Only the rows counted by now are searched: counting a long table to its end would hold
+        // the window up. A row not found is no longer chosen, and OK stays off.
+        const int at = hasCursor_ && chosen != -1 ? cursor_.positionOfId(chosen) : -1;
+        if (at < 0 || at >= numberOfRows()) {
+            table_->scrollToTop();
+            return;
+        }
+        const QModelIndex index = model_->index(at, 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+    });
+
+    // Comes after the widgets are made because run() needs the model, the grid's header and the
+    // failure label.
     run(listQuery());
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -211,12 +270,21 @@
     return queryWithWhere(QStringLiteral(" WHERE ") + KTDatabase::joinConditions(terms, QStringLiteral(" OR ")), bindings);
 }
 
+// Takes the query without an order and adds that of the clicked header, so a search keeps the
+// order chosen before it.
 void DVInsertRecord::run(const DVTableRowCache::Query& query)
 {
-    static_cast<InsertRecordModel*>(model_)->reset([&] {
+    auto* model = static_cast<InsertRecordModel*>(model_);
+    model->setUnsorted(query);
+    // Before any click the section is -1: value() then gives an empty name, and the query stays
+    // as it is.
+    const QHeaderView* header = table_->horizontalHeader();
+    const DVTableRowCache::Query sorted =
+        sortedBy(query, columns_.value(header->sortIndicatorSection()), header->sortIndicatorOrder());
+    model->reset([&] {
         // With no columns setQuery is not called. A false hasCursor_ makes the list report no rows
         // and no text, so the cache is not read after a query that could not be set.
-        hasCursor_ = !columns_.isEmpty() && cursor_.setQuery(query);
+        hasCursor_ = !columns_.isEmpty() && cursor_.setQuery(sorted);
     });
     updateReadFailure();
 }
